The serial wizard tests check a declared completion marker once, without a message after it, and no test shows that a marker the session did not declare stays plain text. A test that needs a marker or a line ending also has to write out the whole port_open message by hand. Let a test open a port with such options directly. Also cover a declared marker's message, an undeclared marker, two sessions on two ports, reopening a closed port on the same socket, and a session that keeps working after a refused line or another session's refused open.

Today `Wizard::open` takes a port and a baud rate, sends a `port_open` message with exactly those two fields next to the type, and returns the next event. A test that wants to declare a completion marker or a line ending therefore cannot use it. `DeclaredMarkerAndLineEndingAreUsed` shows the consequence: it spells out all five fields itself and then calls `next_event` separately. That is tolerable for one test, but it discourages a second one, and the options a session declares are a central part of what the relay does.

The coverage gap follows the same line. The declared marker test sends a bare `done` and expects a `step_done` event with no message. It says nothing about text after a declared marker, so a relay that took the message only behind its default marker would still pass this test. It also leaves open the opposite question, namely what happens when the device prints a marker that the session did not declare.

I give `open` a third parameter, `options`, which defaults to an empty JSON object and is merged into the message with `update`. Existing calls keep their meaning. For a port `/dev/pts/7` and no further arguments, the message holds `type`, `port` and `baud` 115200 both under the present lines and under the new ones, because merging an empty object changes nothing.

With options the difference is visible. Passing `done_marker` as `READY>` and `line_ending` as `cr` now yields a message with five fields, the same five that the declared marker test writes out today. That test can go through `open` and keep its expectations: the status is `connected`, and `done` leads to a `step_done` event without a message.

I considered separate parameters for the marker and the line ending. Each of them would need a way to say that it is absent, since leaving a field out is different from sending an empty one. A JSON object expresses absence naturally, and it reads like the messages that the tests already pass to `send`. The price is that a caller with options must also state the baud rate, which I find acceptable in a test helper.

Several new cases need the same sequence: make the console finish a step, read the terminal up to the marker line, and pick up the event. The order in which the event and the awaited text reach the test should not matter for these cases. I therefore add `complete_step`, which collects any events that arrive while it reads the terminal and returns the first one, or waits for the next event if there was none. It takes the marker as an argument, so it serves both the default marker and a declared one.

The search pattern in `complete_step` is the marker, a space and the message, not the message alone. The console echoes what it is sent, so for the message `Firmware ok` the text `done Firmware ok` probably appears in the terminal first. Searching for `Firmware ok` would stop at that echo, whereas `READY> Firmware ok` matches only the line that the console prints in answer.

The first new case declares `READY>` on a device that was started with that marker, and expects `step_done` with the message `Firmware ok`. The second starts the same kind of device but opens the port without a marker. The `READY>` line must then reach the terminal as text and produce no event. To make the absence meaningful, the test sends `version` afterwards and reads up to `console 1.0`. A wrongly sent `step_done` should be among the collected events by then, so no sleep is needed.

The remaining cases concern what belongs to one session. The relay already refuses a port that another session holds, and the present test checks the text of that refusal. It does not check that the holder is unharmed. A relay that reopened or reset the port before noticing the conflict could give the correct error and still break the first session. Having the first session complete a step right after the refusal pins that down, and it fits before the existing check that closing gives `disconnected`.

Two sessions on two ports are the ordinary counterpart to that conflict. The new test opens a port in each, completes a step in the first, and then asks the second for its version. The second session's text must not contain `left board`, and it must have received no event. After that the first session closes its port, and the second still has to complete a step of its own. This catches state shared between sessions, both while they run and when one of them ends.

Reopening on the same socket deserves its own case, because a user who closes the port and connects again does not necessarily reload the page. After `close` the status is `disconnected`, and a line sent then should get `No port is open`. Opening the same path again should give `connected`, and `version` should be answered. I infer that last step from the simulator staying available when one session releases its port and another takes it, so it is the expectation I would look at first if the case ever failed.

For refused lines, the present loop sends a line with a line break in it and one of 5000 characters, and checks only that the answer has the type `error`. The new lines then send `version` and require the answer, so the port has to be open still. They also require that neither `two` nor `xxx` appears in the terminal text. Since the console echoes its input, any part of a refused line that slipped through should show up there before the answer does.

I do not add cases for other line endings or for an open that is sent while the same session already has a port. Their expected results are not settled by the checks I am building on, and guessing would turn these tests into a specification that nobody has agreed on. For the same reason, I do not assert what happens when a device prints the default marker although the session has declared another one.

Nothing else has to change. The new cases use the simulator's `console` mode with its `--marker` option, and the commands they send are `done` and `version`. The comment at the top lists what the tests exercise, so it gains the declared markers, the sessions side by side and the reopened port. The events are compared as whole JSON objects where a step completes, so an unexpected extra field fails the test as well as a wrong message.

@@ -1,6 +1,7 @@
 // The serial wizard relay against the real quorvex and the device simulator's own
-// pseudo-terminals: echo, actions, the completion marker, batching, garbage bytes, an
-// unplugged device, refused paths and a port another session holds.
+// pseudo-terminals: echo, actions, the completion marker (default and declared), batching,
+// garbage bytes, an unplugged device, refused paths and lines, a port another session holds,
+// sessions side by side and a port closed and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,11 @@
             if ((*message)["type"] != "data") return *message;
         return json();
     }
-    json open(const std::string& port, int baud = 115200) {
-        send({{"type", "port_open"}, {"port", port}, {"baud", baud}});
+    // `options` are further fields of the message, such as "done_marker" or "line_ending".
+    json open(const std::string& port, int baud = 115200, const json& options = json::object()) {
+        json message = {{"type", "port_open"}, {"port", port}, {"baud", baud}};
+        message.update(options);
+        send(message);
         return next_event();
     }
     // Terminal text until `pattern` shows up (or 5 s pass); also counts data messages.
@@ -52,6 +56,14 @@
         }
         return text;
     }
+    // Has the console print `marker` with `message` after it; returns the first event that
+    // came with that text, or else the next one.
+    json complete_step(const std::string& marker, const std::string& message) {
+        std::vector<json> events;
+        send({{"type", "send_line"}, {"text", "done " + message}});
+        read_until(marker + " " + message, &events);
+        return events.empty() ? next_event() : events.front();
+    }
     LogStreamClient& client() { return m_client; }
     int data_messages = 0;
 
@@ -91,14 +103,34 @@
 TEST_F(SerialWizardApi, DeclaredMarkerAndLineEndingAreUsed) {
     DeviceSimulator device("console", {"--marker", "READY>"});
     Wizard wizard(service);
-    wizard.send({{"type", "port_open"},
-                 {"port", device.port()},
-                 {"baud", 115200},
-                 {"done_marker", "READY>"},
-                 {"line_ending", "cr"}});
-    EXPECT_EQ(wizard.next_event()["status"], "connected");
+    auto connected = wizard.open(device.port(), 115200,
+                                 {{"done_marker", "READY>"}, {"line_ending", "cr"}});
+    EXPECT_EQ(connected["status"], "connected");
     wizard.send({{"type", "send_line"}, {"text", "done"}});
     EXPECT_EQ(wizard.next_event(), json({{"type", "step_done"}}));
+}
+
+TEST_F(SerialWizardApi, TheTextAfterADeclaredMarkerIsTheStepsMessage) {
+    DeviceSimulator device("console", {"--marker", "READY>"});
+    Wizard wizard(service);
+    auto connected = wizard.open(device.port(), 115200, {{"done_marker", "READY>"}});
+    EXPECT_EQ(connected["status"], "connected");
+    EXPECT_EQ(wizard.complete_step("READY>", "Firmware ok"),
+              json({{"type", "step_done"}, {"message", "Firmware ok"}}));
+}
+
+TEST_F(SerialWizardApi, AMarkerTheSessionDidNotDeclareIsPlainText) {
+    DeviceSimulator device("console", {"--marker", "READY>"});
+    Wizard wizard(service);
+    EXPECT_EQ(wizard.open(device.port())["status"], "connected");
+    std::vector<json> events;
+    wizard.send({{"type", "send_line"}, {"text", "done Firmware ok"}});
+    auto text = wizard.read_until("READY> Firmware ok", &events);
+    EXPECT_NE(text.find("READY> Firmware ok"), std::string::npos) << text;
+    // An event for that line would come before the answer to the next one.
+    wizard.send({{"type", "send_line"}, {"text", "version"}});
+    wizard.read_until("console 1.0", &events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SerialWizardApi, BurstsAreBatchedAndGarbageBecomesReplacementCharacters) {
@@ -147,6 +179,9 @@
     EXPECT_NE(refused["message"].get<std::string>().find("in use by the serial wizard"),
               std::string::npos)
         << refused;
+    // The refused attempt does not disturb the session that holds the port.
+    EXPECT_EQ(first->complete_step("[[STEP_DONE]]", "still here"),
+              json({{"type", "step_done"}, {"message", "still here"}}));
 
     first->send({{"type", "close"}});
     EXPECT_EQ(first->next_event()["status"], "disconnected");
@@ -160,6 +195,45 @@
         std::this_thread::sleep_for(20ms);
     }
     FAIL() << "the port stayed held after its socket closed";
+}
+
+TEST_F(SerialWizardApi, TwoSessionsOnTwoPortsStayApart) {
+    DeviceSimulator left("console");
+    DeviceSimulator right("console");
+    Wizard first(service);
+    Wizard second(service);
+    EXPECT_EQ(first.open(left.port())["status"], "connected");
+    EXPECT_EQ(second.open(right.port())["status"], "connected");
+    EXPECT_EQ(first.complete_step("[[STEP_DONE]]", "left board"),
+              json({{"type", "step_done"}, {"message", "left board"}}));
+
+    // Neither the text nor the event of that step reaches the other session.
+    std::vector<json> events;
+    second.send({{"type", "send_line"}, {"text", "version"}});
+    auto text = second.read_until("console 1.0", &events);
+    EXPECT_NE(text.find("console 1.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left board"), std::string::npos) << text;
+    EXPECT_TRUE(events.empty());
+
+    first.send({{"type", "close"}});
+    EXPECT_EQ(first.next_event()["status"], "disconnected");
+    EXPECT_EQ(second.complete_step("[[STEP_DONE]]", "right board"),
+              json({{"type", "step_done"}, {"message", "right board"}}));
+}
+
+TEST_F(SerialWizardApi, AClosedPortCanBeOpenedAgainOnTheSameSocket) {
+    DeviceSimulator device("console");
+    Wizard wizard(service);
+    EXPECT_EQ(wizard.open(device.port())["status"], "connected");
+    wizard.send({{"type", "close"}});
+    EXPECT_EQ(wizard.next_event()["status"], "disconnected");
+    wizard.send({{"type", "send_line"}, {"text", "version"}});
+    EXPECT_EQ(wizard.next_event()["message"], "No port is open");
+
+    EXPECT_EQ(wizard.open(device.port())["status"], "connected");
+    wizard.send({{"type", "send_line"}, {"text", "version"}});
+    auto text = wizard.read_until("console 1.0");
+    EXPECT_NE(text.find("console 1.0"), std::string::npos) << text;
 }
 
 TEST_F(SerialWizardApi, RefusesBadPathsAndBadMessagesWithClearErrors) {
@@ -194,6 +268,12 @@
         wizard.send({{"type", "send_line"}, {"text", line}});
         EXPECT_EQ(wizard.next_event()["type"], "error");
     }
+    // The port stays open, and no part of a refused line reached the device (it would echo).
+    wizard.send({{"type", "send_line"}, {"text", "version"}});
+    auto text = wizard.read_until("console 1.0");
+    EXPECT_NE(text.find("console 1.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
 }
 
 TEST_F(SerialWizardApi, StopsPromptlyWithASessionOpen) {
